The boot loader's request format is spelled out separately where packets are filled in, where their checksum is computed and where they are sent, and the meaning of the answer bytes is scattered as bare numbers. These copies already disagree: a packet handed to sendPacket with a length byte of 0, 2 or 3 goes out with more payload bytes than it announces. Describe the request layout and the answer codes once. Every packet must carry exactly the payload its length byte announces. Requests built by sendCommand and sendDataArray, message texts and their translations must stay the same.

The request layout is currently known in several places. sendCommand writes a length of 1, and sendDataArray writes `len + 4` and splits the address into three bytes. packetCRC walks the payload with a switch over positions 0 to 3 and a default branch that indexes `ui8pData[position - 4]`. sendPacket appends the same fields again under its own conditions, `ui8Length > 1` and `ui8Length > 4`. Nothing ties these descriptions together except that they happen to use the same literals.

They agree for the packets that the class builds itself, but not in general. packetCRC stops after exactly `ui8Length` payload bytes. sendPacket always appends the command and, once the length exceeds 1, all three address bytes. For lengths 0, 2 and 3 the line therefore carries more payload than the length byte announces and more than the checksum covers. sendPacket is protected and takes any tBSLPacket, so a subclass can run into this.

Take a packet with command 0x10, address 0x4000 and a length byte of 2. The present sendPacket writes 80 02 10 00 40 00 and then two checksum bytes, eight bytes in all. A receiver that trusts the length takes 10 00 as the payload and 40 00 as the checksum, and the real checksum arrives as stray bytes. packetCRC, in contrast, covers only 10 00, which is what the length says.

The answer side has the same weakness in a milder form. Success is a bare 0 in requestErase and in two places of writeImage. A version is recognised by the literals 0xF0 and 0xA0 inside requestVersion. The error codes 0x51 to 0x55 live in a switch in showError, where the timeout appears as 0xFF although the file already has NoAnswer for it. To learn what a byte means, I have to read four functions.

I want one function, payloadBytes, to turn a packet into the bytes that its length byte counts. It lays out the command, the three address bytes and, for lengths above 4, the data, and then truncates the result to `ui8Length`. packetCRC feeds that array to CRC_CCITT, and wireBytes puts the header and length in front of the same array and the checksum behind it. Checksum and transmission can no longer differ about the payload, because neither of them interprets the fields any more.

With the same example, the new sendPacket writes 80 02 10 00 and the two checksum bytes, six bytes in all, and the checksum sits where the length says it does. A length of 3 gives seven bytes. A length of 0 gives four, namely the header, the zero and the checksum, where the present code also sends the command. I consider that correct: the length byte is the only thing a receiver can go by, so it has to decide.

An ordinary data request shows what must not move. For address 0x4000 with the two bytes 34 12, the length is 6 and the line carries 80 06 10 00 40 00 34 12 followed by the checksum, low byte first. The new code gives the same sequence, since truncating six bytes to six changes nothing. A bare erase command has length 1: the address bytes are laid out and cut off again, which leaves 80 01 15 and the checksum, as today.

An alternative is to repair only the conditions in sendPacket, so that it appends one address byte for length 2 and two for length 3. That would fix the symptom but leave the layout written down twice, and the next change to one copy could miss the other. Refusing odd lengths is another option, but sendPacket returns nothing, so a refusal would be silent. Deriving both uses from one byte sequence removes the cause.

The two shapes of request also deserve names. barePacket and dataPacket fill in the structure, and BareLength and AddressedLength replace the literals 1 and 4. MaxDataPerPacket in the class declaration is written as 255 - 4, so it rests on the same layout. A static_assert can tie it to AddressedLength, and then a change to either one alone stops the build. The range check in sendDataArray stays where it is, ahead of the packet, so an overlong block is still refused before its length is narrowed to a byte.

I keep packetCRC as a member with its present signature, because the header declares it and the header does not change with this work. For the same reason the new helpers are free functions in the anonymous namespace. packetCRC switches from adding single bytes to the overload that takes a pointer and a size. CRC.h describes these classes as running accumulators, so both ways probably give the same value, but the implementation of that overload should be checked once.

For the answers I use a small table from code to text, with NoAnswer itself as the key of the timeout row, plus the constant Accepted and the function isVersion. requestVersion must keep testing for NoAnswer before it reports an invalid version, because silence has its own message. The byte 0xFF has the high nibble 0xF0, so isVersion does not mistake it for a version. An answer such as 0x60 matches no row and is still described as unknown.

Translations need some care. The strings now pass through tr as literals inside a member, so they are extracted under the class's context. In a table outside the class they must be marked with QT_TRANSLATE_NOOP and the context "MspFlasher", and showError then passes the chosen text to tr. Existing catalogues therefore keep matching. For 0x52 the message is still "Error: (52) Packet checksum error", with the same prefix and the same signed hex form.

The checksum that writeImage stores on the device is also split by hand, low byte first, just like the packet checksum. Both can use appendLowFirst. A checksum of 0x1234 is still sent as 34 12 in a two-byte data request. The buffer is a local QByteArray that lives until sendDataArray returns, so the packet's unowned data pointer stays valid while it is needed. The cost is that each request lays out its payload twice, at most 255 bytes each time, which is negligible beside a serial transfer.

A test should compare complete byte sequences for a bare command, a short data block and a block of MaxDataPerPacket bytes. It should then send packets with lengths 0, 2, 3 and 4 through a subclass and expect exactly that many payload bytes between the length byte and the checksum. On the answer side, one case per error code, one unknown code and one silent device would pin the messages. The existing flasher tests already call sendCommand and sendDataArray, so such cases probably fit beside them.

@@ -16,13 +16,51 @@
 
 namespace {
 
+// The boot loader's side of the conversation is described here and in the
+// helpers at the end of this namespace, and nowhere else: the members build
+// requests and judge answers only in these terms.
+//
+// A request is the header, the length byte, the payload and the checksum of
+// the payload. The length byte counts the payload: a command, alone or
+// followed by an address and data. Numbers go low byte first.
 constexpr uint8_t PacketHeader = 0x80;
+constexpr int AddressBytes = 3;
+constexpr int ChecksumBytes = 2;
+// The payload of a bare command, and of one with an address but no data yet.
+constexpr uint8_t BareLength = 1;
+constexpr uint8_t AddressedLength = BareLength + AddressBytes;
+static_assert(MspFlasher::MaxDataPerPacket + AddressedLength == 0xFF,
+    "the largest data block must fill the length byte exactly");
+
 constexpr uint8_t CmdWriteData = 0x10;
 constexpr uint8_t CmdErase = 0x15;
 constexpr uint8_t CmdVersion = 0x19;
 constexpr uint8_t CmdJump = 0x1C;
 
+// An answer is a single byte: Accepted, a version or one of the errors.
+// NoAnswer stands for a device that stayed silent.
 constexpr char NoAnswer = static_cast<char>(-1);
+constexpr char Accepted = 0;
+// A version is told by its high nibble; the low one may be anything.
+constexpr uint8_t VersionMask = 0xF0;
+constexpr uint8_t VersionMark = 0xA0;
+
+struct AnswerRow
+{
+    uint8_t code;
+    const char* text;
+};
+
+// Marked for translation here, translated where they are shown.
+constexpr AnswerRow ErrorAnswers[] = {
+    { 0x51, QT_TRANSLATE_NOOP("MspFlasher", "Incorrect header") },
+    { 0x52, QT_TRANSLATE_NOOP("MspFlasher", "Packet checksum error") },
+    { 0x53, QT_TRANSLATE_NOOP("MspFlasher", "Packet size is zero") },
+    { 0x54, QT_TRANSLATE_NOOP("MspFlasher", "Packet size is invalid") },
+    { 0x55, QT_TRANSLATE_NOOP("MspFlasher", "Error in protocol") },
+    { static_cast<uint8_t>(NoAnswer), QT_TRANSLATE_NOOP("MspFlasher", "Timeout") },
+};
+
 constexpr int PollMs = 10;
 constexpr int AnswerTimeoutMs = 1000;
 // After the jump the application runs and the boot loader stays silent.
@@ -54,6 +92,91 @@
 {
     const int value = static_cast<qint8>(code);
     return value < 0 ? QLatin1Char('-') + QString::number(-value, 16) : QString::number(value, 16);
+}
+
+// What an answer other than Accepted means, still to be translated.
+const char* answerText(char answer)
+{
+    for (const AnswerRow& row : ErrorAnswers) {
+        if (row.code == static_cast<uint8_t>(answer))
+            return row.text;
+    }
+    return QT_TRANSLATE_NOOP("MspFlasher", "unknown");
+}
+
+bool isVersion(char answer)
+{
+    return (static_cast<uint8_t>(answer) & VersionMask) == VersionMark;
+}
+
+int answerTimeoutMs(uint8_t command)
+{
+    return command == CmdJump ? JumpTimeoutMs : AnswerTimeoutMs;
+}
+
+void appendLowFirst(QByteArray& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(value >> (8 * i)));
+}
+
+// A request that is only a command; the checksum is still to be filled in.
+tBSLPacket barePacket(uint8_t command)
+{
+    tBSLPacket packet;
+    packet.ui8Header = PacketHeader;
+    packet.ui8Length = BareLength;
+    packet.tPayload.ui8Command = command;
+    return packet;
+}
+
+// A request to write `len` bytes, at most MaxDataPerPacket, to `addr`; the
+// checksum is still to be filled in. The data is not copied.
+tBSLPacket dataPacket(uint32_t addr, const uint8_t* data, uint32_t len)
+{
+    tBSLPacket packet;
+    packet.ui8Header = PacketHeader;
+    packet.ui8Length = static_cast<uint8_t>(AddressedLength + len);
+    packet.tPayload.ui8Command = CmdWriteData;
+    packet.tPayload.ui8Addr_L = static_cast<uint8_t>(addr);
+    packet.tPayload.ui8Addr_M = static_cast<uint8_t>(addr >> 8);
+    packet.tPayload.ui8Addr_H = static_cast<uint8_t>(addr >> 16);
+    packet.tPayload.ui8pData = data;
+    return packet;
+}
+
+// The payload as it goes over the line: exactly the bytes the length byte
+// announces. The checksum is taken over these and these are what is sent, so
+// the two cannot disagree.
+QByteArray payloadBytes(const tBSLPacket& packet)
+{
+    const tBSLPayload& payload = packet.tPayload;
+    QByteArray bytes;
+    bytes.reserve(std::max<int>(packet.ui8Length, AddressedLength));
+    bytes.append(static_cast<char>(payload.ui8Command));
+    bytes.append(static_cast<char>(payload.ui8Addr_L));
+    bytes.append(static_cast<char>(payload.ui8Addr_M));
+    bytes.append(static_cast<char>(payload.ui8Addr_H));
+    if (packet.ui8Length > AddressedLength) {
+        bytes.append(reinterpret_cast<const char*>(payload.ui8pData),
+            packet.ui8Length - AddressedLength);
+    }
+    // A bare command has no address.
+    bytes.truncate(packet.ui8Length);
+    return bytes;
+}
+
+// The whole request, from the header to the checksum.
+QByteArray wireBytes(const tBSLPacket& packet)
+{
+    const QByteArray payload = payloadBytes(packet);
+    QByteArray wire;
+    wire.reserve(2 + payload.size() + ChecksumBytes);
+    wire.append(static_cast<char>(packet.ui8Header));
+    wire.append(static_cast<char>(packet.ui8Length));
+    wire.append(payload);
+    appendLowFirst(wire, packet.ui16Checksum, ChecksumBytes);
+    return wire;
 }
 
 } // namespace
@@ -234,13 +357,10 @@
 {
     if (!m_pSerialPort->isOpen() || canceled())
         return NoAnswer;
-    tBSLPacket packet;
-    packet.ui8Header = PacketHeader;
-    packet.ui8Length = 1;
-    packet.tPayload.ui8Command = cmd;
+    tBSLPacket packet = barePacket(cmd);
     packet.ui16Checksum = packetCRC(packet);
     sendPacket(packet);
-    return getResponse(cmd == CmdJump ? JumpTimeoutMs : AnswerTimeoutMs);
+    return getResponse(answerTimeoutMs(cmd));
 }
 
 char MspFlasher::sendDataArray(uint32_t addr, const uint8_t* data, uint32_t len)
@@ -251,17 +371,10 @@
     // its top bits may reach the wire: both would write the wrong bytes.
     if (len > MaxDataPerPacket || quint64(addr) + len > FirmwareImage::AddressSpace)
         return NoAnswer;
-    tBSLPacket packet;
-    packet.ui8Header = PacketHeader;
-    packet.ui8Length = static_cast<uint8_t>(len + 4);
-    packet.tPayload.ui8Command = CmdWriteData;
-    packet.tPayload.ui8Addr_L = static_cast<uint8_t>(addr);
-    packet.tPayload.ui8Addr_M = static_cast<uint8_t>(addr >> 8);
-    packet.tPayload.ui8Addr_H = static_cast<uint8_t>(addr >> 16);
-    packet.tPayload.ui8pData = data;
+    tBSLPacket packet = dataPacket(addr, data, len);
     packet.ui16Checksum = packetCRC(packet);
     sendPacket(packet);
-    return getResponse(AnswerTimeoutMs);
+    return getResponse(answerTimeoutMs(CmdWriteData));
 }
 
 void MspFlasher::sendPacket(const tBSLPacket& packet)
@@ -270,23 +383,8 @@
     if (!m_pSerialPort->isOpen())
         return;
 
-    const tBSLPayload& payload = packet.tPayload;
-    QByteArray wire;
-    wire.reserve(packet.ui8Length + 4);
-    wire.append(static_cast<char>(packet.ui8Header));
-    wire.append(static_cast<char>(packet.ui8Length));
-    wire.append(static_cast<char>(payload.ui8Command));
-    if (packet.ui8Length > 1) {
-        wire.append(static_cast<char>(payload.ui8Addr_L));
-        wire.append(static_cast<char>(payload.ui8Addr_M));
-        wire.append(static_cast<char>(payload.ui8Addr_H));
-        if (packet.ui8Length > 4)
-            wire.append(reinterpret_cast<const char*>(payload.ui8pData), packet.ui8Length - 4);
-    }
-    wire.append(static_cast<char>(packet.ui16Checksum & 0xFF));
-    wire.append(static_cast<char>(packet.ui16Checksum >> 8));
     // One write keeps the line busy without gaps between the bytes.
-    m_pSerialPort->write(wire);
+    m_pSerialPort->write(wireBytes(packet));
     m_pSerialPort->flush();
     ++m_RequestsSent;
 }
@@ -297,56 +395,15 @@
 {
     if (canceled())
         return;
-    QString description;
-    switch (static_cast<uint8_t>(code)) {
-    case 0x51:
-        description = tr("Incorrect header");
-        break;
-    case 0x52:
-        description = tr("Packet checksum error");
-        break;
-    case 0x53:
-        description = tr("Packet size is zero");
-        break;
-    case 0x54:
-        description = tr("Packet size is invalid");
-        break;
-    case 0x55:
-        description = tr("Error in protocol");
-        break;
-    case 0xFF:
-        description = tr("Timeout");
-        break;
-    default:
-        description = tr("unknown");
-        break;
-    }
-    emit message(tr("Error: (%1) ").arg(signedHex(code)) + description);
+    emit message(tr("Error: (%1) ").arg(signedHex(code)) + tr(answerText(code)));
 }
 
 uint16_t MspFlasher::packetCRC(tBSLPacket& packet)
 {
-    const tBSLPayload& payload = packet.tPayload;
+    const QByteArray payload = payloadBytes(packet);
     CRC_CCITT crc;
-    for (int position = 0; position < packet.ui8Length; ++position) {
-        switch (position) {
-        case 0:
-            crc.add(payload.ui8Command);
-            break;
-        case 1:
-            crc.add(payload.ui8Addr_L);
-            break;
-        case 2:
-            crc.add(payload.ui8Addr_M);
-            break;
-        case 3:
-            crc.add(payload.ui8Addr_H);
-            break;
-        default:
-            crc.add(payload.ui8pData[position - 4]);
-            break;
-        }
-    }
+    crc.add(reinterpret_cast<const uint8_t*>(payload.constData()),
+        static_cast<int>(payload.size()));
     return crc.crc();
 }
 
@@ -359,7 +416,7 @@
         showError(answer);
         return false;
     }
-    if ((static_cast<uint8_t>(answer) & 0xF0) == 0xA0)
+    if (isVersion(answer))
         return true;
     if (canceled())
         return false;
@@ -372,7 +429,7 @@
     if (canceled())
         return false;
     const char answer = sendCommand(CmdErase);
-    if (answer == 0)
+    if (answer == Accepted)
         return true;
     showError(answer);
     return false;
@@ -399,7 +456,7 @@
                 return false;
             const uint32_t n = std::min(BlockSize, size - offset);
             const char answer = sendDataArray(segment.address + offset, bytes + offset, n);
-            if (answer != 0)
+            if (answer != Accepted)
                 return writeFailed(answer, percent);
             offset += n;
             ++blocks;
@@ -411,10 +468,11 @@
     // A cancel during the last block still leaves the checksum unwritten.
     if (canceled())
         return false;
-    const uint8_t crcBytes[2]
-        = { static_cast<uint8_t>(checksum & 0xFF), static_cast<uint8_t>(checksum >> 8) };
-    const char answer = sendDataArray(crcAddr, crcBytes, 2);
-    return answer == 0 || writeFailed(answer, percent);
+    QByteArray crcBytes;
+    appendLowFirst(crcBytes, checksum, ChecksumBytes);
+    const char answer = sendDataArray(
+        crcAddr, reinterpret_cast<const uint8_t*>(crcBytes.constData()), ChecksumBytes);
+    return answer == Accepted || writeFailed(answer, percent);
 }
 
 bool MspFlasher::writeFailed(char answer, int percent)
